When a placement check in the panel tests fails, its output is hard to act on. Expected points appear as raw bytes. The table tests don't say which panel or screens went in, and the running-panel test doesn't say which step went wrong or what screen it ran on. A platform without a primary screen crashes that test instead of failing it. Failures should give the actual and expected points in pixels, how far apart they are, and the geometry behind them, and a missing primary screen should be reported plainly. The expected placements must stay as they are.

The checks here compare `QPoint` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no printer of its own for `QPoint`, and neither the panel headers nor the fake browser header declares one, so a mismatch is printed through the fallback that dumps an object's bytes. On a little-endian machine the point (1698, 963) comes out as an 8-byte object reading A2-06 00-00 C3-03 00-00. Nobody debugging a window position wants to convert that by hand.

The loop over `PlaceAfterScreenChange` partly works around this by streaming `placed.x()` and `placed.y()` after the case's name. The expected point is still only bytes, though, and the inputs are missing altogether. The loop over `DefaultCorner` streams only `c.what`, so there even the actual point is unreadable. The test that drives `TForm1` streams nothing at all.

Take a 222 x 77 panel at (1698, 963) on a 1920 x 1080 screen that shrinks to 1280 x 720. The panel should keep its distance to the right and bottom edges and land at (1058, 603). Suppose a regression leaves it where it was. Under the present lines the message ends with the case name and (1698, 963), and the reader has to look up the expected point and both screens in the table.

With the new check the first line reads: placed is (1698, 963) but c.expected is (1058, 603): off by (640, 360). The difference is the most useful part, because 640 and 360 are exactly how much the screen shrank in each direction. That points straight at the edge-following rule. The lines after it give the panel, its own screen before and after, the screens now present and the fallback corner.

The same holds for the default corner. On a 1920 x 1080 screen whose available area is 1032 px high, the expected y is 1032 - 77 = 955. If the taskbar were ignored, the function would give 963, and the message would say off by (0, 8), followed by the screen and the available area. Today that failure shows two byte dumps and the case name.

I considered teaching GoogleTest to print `QPoint` through a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. Such an overload is found by argument-dependent lookup, so it would have to sit in the global namespace beside `QPoint`, outside the anonymous namespace this file keeps its helpers in. A second test file defining the same function differently would then break the one-definition rule. It also would not give the difference between the points.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `SamePoint` is local to this file, receives the source text of both expressions, and still decides by `actual == expected`, so it is exactly as strict as before. The one fatal check, that the form sits at its default position after `FormCreate`, becomes `ASSERT_PRED_FORMAT2` and stays fatal.

The geometry needs text too, so `Describe` has overloads for a point, a rectangle and a list of screens. Empty rectangles are legitimate inputs: the own screens are both empty when that screen did not change, and an empty available area counts as the whole screen. Printing an empty `QRect` as 0 x 0 at (0, 0) would look like a real but broken screen, so it becomes "none". An empty screen list reads the same way.

The running-panel test depends on the machine, since `actual` is whatever the platform plugin reports. A failure there means little without that size, so a `SCOPED_TRACE` right after `actual` is read records the screen and its available area for every check below it. The available area matters because a taskbar or dock can move the default corner. I also move each step's description next to its check: grown, back to the real size, left wholly off the screen, partly off the left edge.

That test also calls `screen->geometry()` on the result of `primaryScreen()` without checking it. Qt returns a null pointer when there is no screen, and the dereference would then probably take down the whole test process, losing the results of any tests still to run. An `ASSERT_NE` with a short explanation turns that into one ordinary failure. I don't want a skip here, because a skipped run could hide a misconfigured platform.

In the last two steps, the positions the form is moved to get names, `beyond` and `overTheEdge`, so that a move and its check share one value and `beyond` can appear in the message. They are computed from the same expressions as now, so the form goes to the same places. I don't add a check that the form has arrived before the signal is emitted, because that would test the window system rather than the placement.

Message code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. `SamePoint` can be called directly, which lets a test pin its text without provoking a real failure: equal points succeed, and (1698, 963) against (1058, 603) gives the full sentence including (640, 360). A second test pins the rectangle format, the comma between two screens, and "none" for both an empty rectangle and an empty list.

Beyond that, the only new dependency is the standard `<string>` header. The table rows, the emitted geometries and the expected positions keep their values, so the placement checks pass or fail on the same results as before. What differs is what they say when they fail, and that a missing screen is reported instead of being dereferenced.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace plimo {
 namespace {
@@ -24,6 +25,53 @@
 constexpr QSize kPanel(222, 77);
 const QRect kFullHd(0, 0, 1920, 1080);
 const QPoint kCorner(1000, 1000);  // stands out from every place a case expects
+
+// Geometry as a failed check tells it. GoogleTest has no printer for Qt's types and would show their bytes.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& area) {
+    if (area.isEmpty()) {
+        return "none";
+    }
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + Describe(area.topLeft());
+}
+
+std::string Describe(const QList<QRect>& screens) {
+    std::string text;
+    for (const QRect& screen : screens) {
+        text += (text.empty() ? "" : ", ") + Describe(screen);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, whose failure gives both in pixels and the way from the expected
+// one to the actual one.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                     const QPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << " but " << expectedText
+                                         << " is " << Describe(expected) << ": off by "
+                                         << Describe(actual - expected);
+}
+
+TEST(SamePoint, SaysBothPointsAndHowFarTheyLieApart) {
+    EXPECT_TRUE(SamePoint("placed", "expected", QPoint(10, 20), QPoint(10, 20)));
+    const ::testing::AssertionResult apart = SamePoint("placed", "expected", QPoint(1698, 963), QPoint(1058, 603));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "placed is (1698, 963) but expected is (1058, 603): off by (640, 360)");
+}
+
+TEST(Describe, GivesAreasInPixelsAndSaysWhenThereIsNone) {
+    const QRect right(1920, 0, 1280, 720);
+    EXPECT_EQ(Describe(right), "1280 x 720 at (1920, 0)");
+    EXPECT_EQ(Describe(QRect()), "none");
+    EXPECT_EQ(Describe(QList<QRect>{kFullHd, right}), "1920 x 1080 at (0, 0), 1280 x 720 at (1920, 0)");
+    EXPECT_EQ(Describe(QList<QRect>()), "none");
+}
 
 struct PlacementCase {
     const char* what;
@@ -79,7 +127,10 @@
     for (const PlacementCase& c : cases) {
         const QPoint placed =
             PlaceAfterScreenChange(QRect(c.panel, kPanel), c.ownBefore, c.ownAfter, c.screens, kCorner);
-        EXPECT_EQ(placed, c.expected) << c.what << ": (" << placed.x() << ", " << placed.y() << ")";
+        EXPECT_PRED_FORMAT2(SamePoint, placed, c.expected)
+            << c.what << "\npanel: " << Describe(QRect(c.panel, kPanel))
+            << "\nits own screen before: " << Describe(c.ownBefore) << "\nits own screen after: " << Describe(c.ownAfter)
+            << "\nscreens now: " << Describe(c.screens) << "\nfallback corner: " << Describe(kCorner);
     }
 }
 
@@ -106,39 +157,50 @@
     // the available area's bottom. A 1032 px area gives 1032 - 77 = 955, above 963, while a 1040
     // px area gives 963 either way. Taskbars at the top or left leave the corner unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultCorner(c.screen, c.available, kPanel), c.expected) << c.what;
+        const QPoint corner = DefaultCorner(c.screen, c.available, kPanel);
+        EXPECT_PRED_FORMAT2(SamePoint, corner, c.expected)
+            << c.what << "\nscreen: " << Describe(c.screen) << "\navailable area: " << Describe(c.available);
     }
 }
 
 // Through the screen's own signal, as the window system reports a new resolution.
 TEST(PanelPlacement, ThePanelFollowsItsScreensChangesWhileItRuns) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the platform reports no primary screen to place the panel on";
     const QRect actual = screen->geometry();
+    // The places below depend on the machine's screen, so every failure tells it.
+    SCOPED_TRACE("primary screen: " + Describe(actual) +
+                 ", available area: " + Describe(screen->availableGeometry()));
     TForm1 form(std::make_unique<test::FakeBrowser>(), [] { return true; });
     // The first check expects FormCreate to have placed the panel at defaultPosition(), so it must
     // run before the position is read.
     form.FormCreate();
     const QPoint corner = form.defaultPosition();
-    ASSERT_EQ(form.pos(), corner);
+    ASSERT_PRED_FORMAT2(SamePoint, form.pos(), corner) << "after FormCreate";
 
     // Growing the screen by 224 x 168 px must move the panel by the same amount, because it keeps
     // its place against the right and bottom edges. The emit goes through the real signal
     // connection.
     const QRect larger(actual.topLeft(), actual.size() + QSize(224, 168));
     emit screen->geometryChanged(larger);
-    EXPECT_EQ(form.pos(), corner + QPoint(224, 168));
+    EXPECT_PRED_FORMAT2(SamePoint, form.pos(), corner + QPoint(224, 168))
+        << "after the screen grew to " << Describe(larger);
     emit screen->geometryChanged(actual);
-    EXPECT_EQ(form.pos(), corner);
+    EXPECT_PRED_FORMAT2(SamePoint, form.pos(), corner) << "after the screen went back to " << Describe(actual);
 
     // A panel left wholly off screen returns to the corner on the next change, while one only
     // partly off the left edge keeps its place.
-    form.move(actual.right() + 500, actual.bottom() + 500);
+    const QPoint beyond(actual.right() + 500, actual.bottom() + 500);
+    form.move(beyond);
     emit screen->geometryChanged(actual);
-    EXPECT_EQ(form.pos(), corner);
-
-    form.move(actual.topLeft() + QPoint(-100, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, form.pos(), corner)
+        << "after a change with the panel left at " << Describe(beyond) << ", wholly off the screen";
+
+    const QPoint overTheEdge = actual.topLeft() + QPoint(-100, 10);
+    form.move(overTheEdge);
     emit screen->geometryChanged(actual);
-    EXPECT_EQ(form.pos(), actual.topLeft() + QPoint(-100, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, form.pos(), overTheEdge)
+        << "after a change with the panel partly off the left edge";
 }
 
 }  // namespace
